While an item is dragged out of the spawn menu, its ghost looks the same wherever the pointer is. Releasing over the menu or another control places nothing, but the player only finds out after letting go. The ghost should be clearly fainter while a release at the pointer would place nothing, and return to its usual half transparency once a release would place the item. It should also follow a control that appears or disappears under a resting pointer. Where a release places the item stays as it is, and so does a ghost built without a pointer gesture.

The preview currently gives one piece of information, which is where the item would land. It does not say whether the item would land at all. The piece loop in OnDrag gives each piece the source colour multiplied by eng::Color(1, 1, 1, 0.5f), and nothing in the drag handlers changes that look afterwards. onEndDrag, however, has two outcomes: it returns without spawning when eng::Input::isScreenPointOverUI(e.position) is true, and otherwise it asks the Spawner. The player sees the difference only once the button is released.

The information exists during the drag as well. onDrag receives the same kind of PointerEventData as onEndDrag, but it returns at once unless drag_.scrolling is set. Its comment explains that Ghost::onFrame moves the preview, which is true for the position. The appearance is a separate matter, and the onDrag event is the natural source for it because it carries the screen point that the release will be judged by.

The main risk in such a feature is that the preview and the release disagree. If the fading had its own copy of the interface test, someone could later change one test and forget the other. I therefore move the decision into one file-local function, dropSpawner, which returns the button's Spawner for a screen point, or null when the point lies over the interface. onEndDrag calls it and spawns if it gets a Spawner, and the fading calls it to choose an alpha.

Using the Spawner as the answer also covers a second case at no cost. Today a release over the world with a null spawner() silently does nothing, because onEndDrag guards the call. With the shared function, such a button shows a faint ghost throughout the drag, which is accurate. The order of the checks stays as it is: the interface test first, then the lookup of the Spawner, then SpawnAt with spawn::screenToWorld(e.position).

The fade needs the alpha of each source sprite, and that has to be stored somewhere. Multiplying the current colour again on each change would drift, and it would need a flag to know which state the colour is in. Reading the source again through sprites is not safe either, because a preview loaded from a save is probably destroyed as soon as its pieces have been built. So I record the source alpha when a piece is made and always calculate the result from that value.

GhostRenderer's declaration lives in its header, and this state belongs to the ghost rather than to the button anyway. I put it in a small component, GhostDropHint, which is defined in this source file and added to the ghost object next to Ghost. It holds the button, the piece renderers, their source alphas and the last known pointer point. Since it sits on the ghost, it goes away when EndDrag destroys the ghost, so no extra cleanup is needed.

I considered hiding the pieces by disabling their renderers, which would need no stored alpha. The drag starts on the button, so the ghost would then be missing at the very moment the player needs to see that the item has been picked up. A tint towards red is another option, but it hardly shows on a dark sprite, because the colours are multiplied. Lower opacity reads the same way for any visible sprite, and it builds on the translucency that the ghost already has.

The two factors become named constants. The usual one stays 0.5, so the ghost over the world looks as it does now, and the faint one is 0.2. An opaque sprite gets alpha 0.5 in both places under the present code. With the change it gets 0.2 over the menu and 0.5 over the world. A sprite whose own alpha is 0.8 gives 0.4 everywhere today, and it will give 0.16 over the menu and 0.4 over the world.

Take a gesture that begins with the pointer at (200, 300) on the menu and continues to (900, 300) over open world. onBeginDrag calls OnDrag and then passes (200, 300) to the ghost. The interface test is true there, so an opaque piece drops to 0.2 at once. When onDrag delivers (900, 300), dropSpawner finds the Spawner and the piece goes back to 0.5. If the pointer returns to (200, 300), the piece is faint again, and a release there spawns nothing, exactly as today.

Reacting to drag events alone would leave one gap. A control can open or close under a pointer that is not moving, and I would have to check whether the event system still sends onDrag in that situation. GhostDropHint therefore remembers the last point and evaluates it again in onFrame. The cost is one interface hit test and one pass over the pieces per frame, and only while a ghost exists.

OnDrag can also be called without any gesture, and the tests do call OnDrag and EndDrag directly. In that case there is no screen point, and a default of (0, 0) could happen to lie over some control. The component has a tracking flag that stays false until a handler supplies a point, and onFrame does nothing before that. A ghost built this way keeps the 0.5 factor that it has now.

Scrolling must not be disturbed. In onDrag I test drag_.scrolling first and forward the event to the ScrollRect as before, and only otherwise look at drag_.ghosting. If a gesture ever ended without its onEndDrag and left the ghosting flag set, a later scroll would still reach the ScrollRect. When a ghosting drag has no ghost, probably because its save could not be loaded, lastGhost is empty and trackGhost simply returns.

The Ref members cover the remaining lifetime cases. If a piece renderer disappears during the drag, the loop skips it. If the button itself is destroyed, nobody is left to handle the release, so the hint treats the drop as placing nothing and keeps the ghost faint. The visit function lists the fields in the same way as the other components do. The comment at the top of the file and the one in onDrag also need updating, because a ghosting drag now does something with its drag events.

A test should install an interface hit test that covers part of the screen, start a ghosting drag inside it, and check for an alpha of 0.2 on an opaque piece. Moving outside should give 0.5, and moving back should give 0.2 again, which also shows that the factors do not accumulate. A second case should switch the hit test's answer without moving the pointer, run a frame and expect the alpha to follow. A third should call OnDrag directly, run a frame and still find 0.5. The release should be checked at both points, so that the look and the outcome are tied together.

@@ -3,7 +3,9 @@
  * onBeginDrag picks scrolling or ghosting once per gesture and records it in drag_, which the
  * later drag events obey. A ghosting drag runs OnDrag, which flattens the item's active sprites
  * into parallel arrays and clones one piece per entry under a Ghost object that tracks the
- * pointer. On release onEndDrag runs EndDrag first, then asks the Spawner for the real item.
+ * pointer. The GhostDropHint beside it fades the pieces while a release would place nothing.
+ * On release onEndDrag runs EndDrag first, then asks the Spawner for the real item. The fading
+ * and the release share one rule, dropSpawner.
  * GhostSpawner is separate and shares only the pointer position helper.
  */
 #include "spawn/GhostRenderer.h"
@@ -33,6 +35,88 @@
 REGISTER_COMPONENT(GhostSpawner)
 
 using eng::GameObject;
+
+namespace {
+
+// The part of a sprite's own alpha that its ghost piece keeps: the first while a release would
+// place the item, the second while it would not.
+constexpr float kGhostAlpha = 0.5f;
+constexpr float kFadedGhostAlpha = 0.2f;
+
+// The Spawner that a release at this screen point asks for the item, or null when such a release
+// places nothing: over the menu or any other control, or for a button without a Spawner.
+Spawner* dropSpawner(const GhostRenderer& button, eng::Vec2 screen) {
+  if (eng::Input::isScreenPointOverUI(screen)) return nullptr;
+  return button.spawner();
+}
+
+}  // namespace
+
+/// Sits beside Ghost and shows whether a release at the pointer would place the item: the pieces
+/// are fainter while it would not.
+class GhostDropHint : public eng::Component {
+  COMPONENT(GhostDropHint, eng::Component)
+ public:
+  /// The button whose item is being dragged.
+  eng::Ref<GhostRenderer> button;
+  /// The ghost's pieces and the alpha of the sprite each one copies; both share one index.
+  std::vector<eng::Ref<eng::SpriteRenderer>> pieces;
+  std::vector<float> alphas;
+  /// The pointer's screen point at the latest drag event; unused until tracking is set.
+  eng::Vec2 screen;
+  /// False for a ghost built without a pointer gesture, which is never faded.
+  bool tracking = false;
+
+  void visit(eng::FieldVisitor& v) override {
+    Super::visit(v);
+    v("button", button);
+    v("pieces", pieces);
+    v("alphas", alphas);
+    v("screen", screen);
+    v("tracking", tracking);
+  }
+
+  // Asked again every frame, because a control can open or close under a resting pointer.
+  void onFrame() {
+    if (tracking) apply();
+  }
+
+  void add(eng::SpriteRenderer& sr, float sourceAlpha) {
+    pieces.push_back(&sr);
+    alphas.push_back(sourceAlpha);
+  }
+
+  void track(eng::Vec2 point) {
+    screen = point;
+    tracking = true;
+    apply();
+  }
+
+ private:
+  // Always worked out from the source alpha, so crossing the menu's edge many times does not wear
+  // the pieces away: a sprite of alpha 0.8 alternates between 0.4 and 0.16.
+  void apply() {
+    GhostRenderer* b = button.get();
+    bool places = b && dropSpawner(*b, screen);
+    float keep = places ? kGhostAlpha : kFadedGhostAlpha;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (eng::SpriteRenderer* sr = pieces[i].get()) sr->color.a = alphas[i] * keep;
+  }
+};
+
+REGISTER_COMPONENT(GhostDropHint)
+
+namespace {
+
+// Passes the pointer's screen point on to the button's ghost. There is none when the preview could
+// not be built.
+void trackGhost(const GhostRenderer& button, eng::Vec2 screen) {
+  GameObject* ghost = button.lastGhost.get();
+  if (!ghost) return;
+  if (auto* hint = ghost->getComponent<GhostDropHint>()) hint->track(screen);
+}
+
+}  // namespace
 
 void GhostRenderer::visit(eng::FieldVisitor& v) {
   Super::visit(v);
@@ -130,6 +214,8 @@
   eng::Vec3 at(spawn::pointerWorld(), 0);
   GameObject* ghost = scene().instantiate(pieceTpl, at, 0);
   ghost->addComponent<Ghost>();
+  auto* hint = ghost->addComponent<GhostDropHint>();
+  hint->button = this;
   for (size_t i = 0; i < sprites.size(); ++i) {
     eng::SpriteRenderer* src = sprites[i].get();
     if (!src) continue;
@@ -141,7 +227,9 @@
     auto* sr = p->getComponent<eng::SpriteRenderer>();
     if (!sr) sr = p->addComponent<eng::SpriteRenderer>();
     sr->sprite = src->sprite;
-    sr->color = src->color * eng::Color(1, 1, 1, 0.5f);
+    sr->color = src->color * eng::Color(1, 1, 1, kGhostAlpha);
+    // The source may be gone before the first fade, so its alpha is kept with the piece.
+    hint->add(*sr, src->color.a);
     sr->sortingOrder = src->sortingOrder;
     sr->sortingLayer = src->sortingLayer;
     sr->flipX = src->flipX;
@@ -203,12 +291,17 @@
   }
   drag_.ghosting = true;
   OnDrag();
+  // The gesture usually starts on the button itself, where a release would place nothing.
+  trackGhost(*this, e.position);
 }
 
 void GhostRenderer::onDrag(const eng::PointerEventData& e) {
-  // A ghosting drag needs nothing here, since Ghost::onFrame moves the preview.
-  if (!drag_.scrolling) return;
-  if (auto* scroll = gameObject().getComponentInParent<eng::ScrollRect>()) scroll->onDrag(e);
+  if (drag_.scrolling) {
+    if (auto* scroll = gameObject().getComponentInParent<eng::ScrollRect>()) scroll->onDrag(e);
+    return;
+  }
+  // Ghost::onFrame moves the preview; only its fading depends on the event's screen point.
+  if (drag_.ghosting) trackGhost(*this, e.position);
 }
 
 void GhostRenderer::onEndDrag(const eng::PointerEventData& e) {
@@ -221,9 +314,9 @@
   drag_.ghosting = false;
   // The ghost goes before the interface test, so it disappears whether or not an item is spawned.
   EndDrag();
-  // Released over the menu (or any control): the player changed their mind.
-  if (eng::Input::isScreenPointOverUI(e.position)) return;
-  if (Spawner* s = spawner()) s->SpawnAt(spawn::screenToWorld(e.position));
+  // Released over the menu (or any control) there is no Spawner to ask: the player changed their
+  // mind, and the faded ghost has already said so.
+  if (Spawner* s = dropSpawner(*this, e.position)) s->SpawnAt(spawn::screenToWorld(e.position));
 }
 
 void Ghost::onFrame() { transform().setPosition(eng::Vec3(spawn::pointerWorld(), 0)); }
